The tick-counting shim only copes with a program that has a single timer which runs forever. If a program calls SDL_AddTimer a second time, the first timer silently stops, and both calls return the same id. A callback that returns 0 to end its timer keeps being called.

Please let several timers be counted side by side. Their order should follow from their intervals and be repeatable, with one tick still being one callback run. A timer should end when its callback returns 0 in place of its interval. Removing a counted timer that has already gone should report SDL_FALSE. Programs with one steady timer must behave as before.

In counted mode the shim keeps its whole timer state in three variables: `callback`, `callback_param` and `interval`. SDL_AddTimer overwrites all three on each call and returns the address of `fake_id`, which is the same value every time. That is enough for a program with one timer, but nothing tells a program with two timers that the first one has been dropped.

Take a program that adds timer A at 20 ms and then timer B at 50 ms, with a budget of 4. After the second call `callback` points at B and `interval` is 50, so all four ticks run B and A never runs. Both ids are equal as well, so a call meant to remove A sets `callback` to nullptr and stops B. A frame comparison of such a program would be exact and still wrong.

The second fault is in SDL_WaitEvent, which stores whatever the callback returns in `interval` and carries on. SDL gives a return value of 0 a meaning: the timer is cancelled. Suppose a 100 ms callback returns 100, 100 and then 0, with a budget of 5. At present it is called with 100, 100, 100, 0 and 0, so it runs twice after asking to stop. Under SDL's own rule it should run three times.

Both faults come from the same cause, which is that there is no record per timer. I replace the three variables with a vector of `Timer` entries, each holding its id, callback, parameter, interval and the moment of its next run. Patching only the zero case on the existing variables would be smaller, but it would leave the overwriting in place, and the code would have to be rebuilt anyway once a second timer mattered.

With several timers I have to decide which one a tick runs. Running all of them on each tick would be simple, but it would ignore the intervals, and one tick would no longer be one callback run, which is what the `ticks` counter says it counts. Taking turns would keep the count right but would run a 20 ms timer and a 50 ms timer equally often. Neither resembles what the program does in real use.

So I add a counted clock, `clock_ms`, which moves only when a tick runs. Each timer is due at the clock value of its start plus its interval, and each tick picks the timer with the smallest due value and sets the clock to that value. No real time is read, so the order depends only on the intervals and on the order of the calls, and it is repeatable.

For the 20 and 50 ms example with a budget of 4, the due values picked are 20, 40, 50 and 60, so the callbacks run as A, A, B, A. If the budget goes on rising, both timers are due at 100. `std::min_element` returns the first of equal elements and the vector keeps the order of addition, so A runs before B there. That tie rule is worth stating in the header comment, because a test author needs it to predict a frame.

Callbacks can call back into the shim. One may remove its own timer or add another, and either call changes the vector while the tick is still in progress. `run_tick` therefore works on a copy of the entry and looks the timer up again by id after the callback returns. If the timer has gone, nothing more is done. Holding a reference or an iterator across the callback would be a dangling access waiting to happen.

That second lookup is only safe if ids are not recycled. If the id were the address of an entry, a callback that removes its timer and adds a new one could end up with the same address, and the new timer would then be rescheduled by mistake. I use a counter starting at 1, cast to SDL_TimerID. The value is never dereferenced in counted mode, it is not null, and a stale id cannot match a later timer.

An interval of 0 needs care in two ways. First, a timer due again at the very same clock value would always win the pick and starve the others, so `due_after` moves it on by at least 1 ms. Second, a callback that simply returns its interval returns 0 for such a timer, and today that timer keeps running. I therefore treat 0 as the end only when the timer's interval was not 0, which leaves that case as it is.

SDL_RemoveTimer now decides by mode first. Without GENV_TICK_DIR it passes the call on to SDL, as before. In counted mode it erases the matching entry and returns SDL_TRUE, or returns SDL_FALSE when no such timer exists. This is a visible difference: at present, removing the same counted timer twice gives SDL_TRUE both times. In counted mode SDL_AddTimer hands out no real SDL timers, so there is nothing to forward for an unknown id.

For one steady timer the result does not change. There is only one entry to pick, its callback receives the same interval and parameter as now, `ticks` goes up by one before each call, and the returned value becomes the next interval. SDL_WaitEvent still polls the queue before each tick, and it still compares `ticks` with the budget. Removing the timer and adding a new one also works, with the new one due one interval after the current clock value.

A timer that ends by itself does have a consequence for tests. In the 100 ms example, `ticks` stops at 3 although the budget is 5, and the idle report then carries 3. A test that waits for the tick count to reach the budget would wait in vain, so the header comment has to say that the program is also idle when no timer is left. The two-number form of the state stays the same.

A test should pin down the order A, A, B, A for 20 and 50 ms, the tie at 100, and the removal of one timer while the other carries on. It should also cover a callback that returns 0 after a few runs, a callback that removes its own timer, and a second removal that returns SDL_FALSE. The existing frame comparisons probably use one steady timer each, so they should pass as they are and guard the unchanged case.

@@ -2,11 +2,15 @@
 // that compare its frames exactly. Loaded with LD_PRELOAD; it wraps three libSDL calls.
 //
 // With GENV_TICK_DIR set to a directory, SDL_AddTimer starts no timer thread: the
-// program's timer callback runs on the program's own thread, inside SDL_WaitEvent,
-// once each time the event queue is empty, until as many ticks have run as the
+// program's timer callbacks run on the program's own thread, inside SDL_WaitEvent,
+// one each time the event queue is empty, until as many ticks have run as the
 // number in GENV_TICK_DIR/budget (0 when that file is missing; the test raises it).
+// Each tick runs the timer that is due first by a clock which only ticks move; of
+// timers due together, the one added first. Timers of 20 and 50 ms thus run in the
+// order 20, 20, 50, 20. A callback that returns 0 ends its timer.
 // A press of the Pause key is swallowed and counted as a mark. Whenever the program
-// waits with nothing left to do (queue empty, budget spent), GENV_TICK_DIR/state
+// waits with nothing left to do (queue empty, and the budget spent or no timer
+// left), GENV_TICK_DIR/state
 // holds "TICKS MARKS": everything sent before the last mark has been handled and
 // the frame after the last tick has been flipped. Without GENV_TICK_DIR the calls
 // pass straight through.
@@ -17,9 +21,12 @@
 #include <dlfcn.h>    // dlsym, RTLD_NEXT
 #include <unistd.h>   // usleep
 
+#include <algorithm>  // std::find_if, std::max, std::min_element
+#include <cstdint>    // std::uintptr_t
 #include <cstdio>     // std::fopen, std::fscanf, std::fprintf, std::rename
 #include <cstdlib>    // std::getenv
 #include <string>     // std::string
+#include <vector>     // std::vector
 
 struct _TTF_Font;
 
@@ -33,11 +40,18 @@
 
 const char* tick_dir() { return std::getenv("GENV_TICK_DIR"); }
 
-// The one counted timer; its id is the address of `fake_id`.
-int fake_id;
-SDL_NewTimerCallback callback = nullptr;
-void* callback_param = nullptr;
-Uint32 interval = 0;
+// A counted timer.
+struct Timer {
+    SDL_TimerID id;
+    SDL_NewTimerCallback callback;
+    void* param;
+    Uint32 interval;     // ms between runs
+    long long due;       // value of clock_ms at the next run
+};
+
+std::vector<Timer> timers;    // in the order they were added
+std::uintptr_t last_id = 0;   // ids count up, so that none is used twice
+long long clock_ms = 0;       // the counted clock: when the last tick was due
 
 long ticks = 0;          // callback runs so far
 long marks = 0;          // Pause presses swallowed so far
@@ -69,6 +83,34 @@
     }
 }
 
+std::vector<Timer>::iterator find_timer(SDL_TimerID id)
+{
+    return std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
+}
+
+// At least 1 ms ahead, so that a timer of 0 ms does not keep the others from running.
+long long due_after(Uint32 ms) { return clock_ms + std::max<Uint32>(ms, 1); }
+
+// Runs the callback of the timer that is due first; there must be a timer.
+void run_tick()
+{
+    const Timer t = *std::min_element(timers.begin(), timers.end(),
+                                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    ++ticks;
+    clock_ms = t.due;
+    const Uint32 next = t.callback(t.interval, t.param);
+    // The callback may have added or removed timers, its own included.
+    const auto it = find_timer(t.id);
+    if (it == timers.end()) return;
+    // A timer of 0 ms whose callback returns its interval goes on.
+    if (next == 0 && t.interval != 0) {
+        timers.erase(it);
+        return;
+    }
+    it->interval = next;
+    it->due = due_after(next);
+}
+
 bool is_mark(const SDL_Event& e)
 {
     return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_PAUSE;
@@ -82,19 +124,19 @@
 {
     if (tick_dir() == nullptr)
         return next_symbol<SDL_TimerID (*)(Uint32, SDL_NewTimerCallback, void*)>("SDL_AddTimer")(ms, cb, param);
-    callback = cb;
-    callback_param = param;
-    interval = ms;
-    return reinterpret_cast<SDL_TimerID>(&fake_id);
+    const SDL_TimerID id = reinterpret_cast<SDL_TimerID>(++last_id);
+    timers.push_back(Timer{id, cb, param, ms, due_after(ms)});
+    return id;
 }
 
 SDL_bool SDL_RemoveTimer(SDL_TimerID id)
 {
-    if (id == reinterpret_cast<SDL_TimerID>(&fake_id)) {
-        callback = nullptr;
-        return SDL_TRUE;
-    }
-    return next_symbol<SDL_bool (*)(SDL_TimerID)>("SDL_RemoveTimer")(id);
+    if (tick_dir() == nullptr)
+        return next_symbol<SDL_bool (*)(SDL_TimerID)>("SDL_RemoveTimer")(id);
+    const auto it = find_timer(id);
+    if (it == timers.end()) return SDL_FALSE;
+    timers.erase(it);
+    return SDL_TRUE;
 }
 
 int SDL_WaitEvent(SDL_Event* ev)
@@ -108,9 +150,8 @@
             if (ev->type == SDL_KEYDOWN) ++marks;
             continue;
         }
-        if (callback != nullptr && ticks < read_budget()) {
-            ++ticks;
-            interval = callback(interval, callback_param);
+        if (!timers.empty() && ticks < read_budget()) {
+            run_tick();
             continue;
         }
         report_idle();
